Chinese and Japanese labels wrap badly because the text between two spaces counts as one word. A sentence that does not fit after earlier text moves down whole and leaves the line half empty, and an overlong one is cut anywhere, so a full stop can begin a line. Such text should fill the line and continue between characters, also where the style changes midway. Closing punctuation and small kana should not begin a continued line, nor opening brackets end one, unless the group kept together is wider than the line. Words without such characters must wrap as today.

The wrapping code knows three kinds of text: words, spaces and newlines. KindOf looks at single bytes and, as its comment says, everything that is not an ASCII space or a newline is part of a word. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence arrives in FlushWord as one entry in word_, or as several when the style changes.

FlushWord adds up the width of word_ and of the pending spaces and decides once for the whole word. If it does not fit behind text already on the line, the line ends there, however much room is left. If it is also wider than the box, PlaceBroken cuts it code point by code point, with no regard for what ends up at the start of a line.

Two inputs show both faults. I take font size 40, where the fixed measurer gives 20 per code point, and a box of 100. In "ab 日本語日本" the pen stands at 40 after "ab", and the sentence needs 40 + 20 + 100 = 160. Today it moves down whole, which leaves a first line of width 40 and a second of width 100. In "日本語日本。" the six code points need 120, so PlaceBroken puts five on the first line and the full stop alone on the second.

What is missing is the idea that a word can have places inside it where a line may end. I want to find those places only when the word does not fit as a whole. FlushWord therefore compares pen, spaces and word with the box first. If everything fits, or wrapping is off, the word goes to PlaceWord with the widths it already has, which is the treatment it gets today. Otherwise PlaceParts walks the word and hands each unbreakable part to PlaceWord in turn.

The alternative is to make every ideograph its own atom when the spans are first cut up. I decide against it for two reasons. It would measure a line of Japanese character by character even when the line fits, and with a real font the sum of single widths can differ from the width of the whole run. It would also need to know the character before the current one across span boundaries, which word_ already provides in one place.

PlaceWord keeps the logic that FlushWord has now, applied to whatever atoms it receives. The first part takes the pending spaces with it or drops them at a line change, and later parts find pendingSpaces_ empty. A word with no inner break comes out of PlaceParts as a single part. Slice returns an atom unchanged when the range covers all of it, so such a word keeps its measured widths and reaches the same tests with the same numbers. "abc def" in the box of 100 still breaks before "def", because 60 + 20 + 60 is 140.

The break rule rests on three traits of a code point: whether it belongs to writing without spaces, whether it may begin a line, and whether it may end one. A break is possible between two neighbours when at least one is unspaced, the first may end a line and the second may begin one. Two Latin letters are never unspaced, so no Latin word gains a break. A Latin word next to an ideograph can be separated from it, which is normal practice in mixed text.

The lists hold the usual Japanese and Chinese restrictions: closing brackets, commas, full stops, iteration marks and small kana may not begin a line, and opening brackets may not end one. ASCII punctuation belongs there too, since "日本)" is common in labels. Straight quotes stand in both lists because the character does not say whether it opens or closes. The non-breaking space and the word joiner are in both as well, so they keep their meaning next to an ideograph. Binary search needs sorted tables, so a static_assert checks the order of each.

Korean needs a decision. Hangul syllables are wide characters too, but Korean separates words with spaces and readers expect those words to stay whole. I leave Hangul out of the unspaced ranges, so purely Korean words wrap as they do now. Emoji stay out as well, since sequences of them must not be torn apart by this rule.

Combining marks take no part in the decision. PlaceParts skips them and leaves the traits of the base character in force, so a break is never offered between a kana and its voicing mark, and the restriction on the base still applies to what follows the mark. This also works when the mark sits in the next span, because the traits carry over from one atom to the next.

With these rules "ab 日本語日本" gives "ab 日本" with width 100 and then "語日本" with width 60. The second example splits into four single characters and the pair "本。". The four take 80, the pair needs 40 more and does not fit, so the lines are 80 and 40 wide and the full stop stays with its character. In a box of 20 the pair alone is too wide, so PlaceBroken still separates it. A line that overflows would be worse than one that begins with a full stop.

Decoding has to survive malformed text, because labels hold arbitrary bytes. CodePointAt compares the length promised by the first byte with what NextCodePoint finds and yields U+FFFD on a mismatch, which has no special traits. The walk advances with NextCodePoint, which moves by at least one byte, so it ends. PlaceBroken can use Slice for its own pieces, which saves measuring a single character again when it already is the whole atom.

Callers see the difference through line counts and piece positions. The label layout takes a label's height from LayOutText, and the window's label cache lays out its text through the same function, so with the same measurer and format both follow the new breaks. Link hits are found on the pieces, and a link that continues on the next line simply has a piece there. No signature changes, and the rule that overlong words break between code points remains true.

Tests should pin down both examples with their line widths, and a variant where a bold tag falls between two ideographs and the break lands on that boundary. An opening bracket that would be last on a line should move down with the next character. Small kana and a combining voicing mark deserve a case each. A Latin word longer than the box, and a Korean sentence with spaces, should give exactly the lines they give today. The box of 20 confirms that the fallback still places every character.

@@ -3,13 +3,16 @@
  * under a point. MarkupParser walks the markup once, keeping the current style in a colour stack,
  * depth counters and a link index, and each stretch of text takes the style in force at that
  * moment. LineBreaker then cuts the spans into words, spaces and newlines, places them with widths
- * from a TextMeasurer, and aligns the lines at the end. Pieces refer to spans by index and byte
- * range, so a layout is only meaningful together with the RichText it was made from.
+ * from a TextMeasurer, and aligns the lines at the end. Chinese and Japanese put no spaces between
+ * words, so a word that does not fit is also split where the break tables below allow it. Pieces
+ * refer to spans by index and byte range, so a layout is only meaningful together with the RichText
+ * it was made from.
  */
 #include "engine/rich_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace eng {
@@ -233,18 +236,125 @@
   return i;
 }
 
+// The code point whose first byte is at i, or U+FFFD when the bytes there do not form one. Overlong
+// forms are let through, because the value only decides where a line may end.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  // The high bits of the first byte give the length: 110xxxxx starts two bytes, 1110xxxx three and
+  // 11110xxx four.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || NextCodePoint(s, i) - i != length) return 0xFFFD;
+  char32_t c = char32_t(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | char32_t(static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return c;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+template <size_t N>
+bool InAnyRange(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Writing that puts no spaces between words, so a line may end between any two characters unless
+// the lists below forbid it. Hangul is left out on purpose: Korean has spaces and wraps at them.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3000, 0x303F},    // ideographic space, brackets and punctuation
+    {0x3040, 0x312F},    // Hiragana, Katakana, Bopomofo
+    {0x3190, 0x4DBF},    // their extensions, enclosed forms, ideograph extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // Kana supplement and extensions
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+// Marks drawn on the character before them; they never stand apart from it.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining Kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that may not begin a continued line. Those that must hold on to both neighbours, such
+// as straight quotes, the non-breaking space and the joiners, are in this list and the next one.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII
+    U'!', U'"', U'%', U'\'', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // Latin-1 and general punctuation
+    0x00A0, 0x00B0, 0x00BB, 0x200D, 0x2010, 0x2019, 0x201D, 0x2025, 0x2026, 0x202F, 0x2030, 0x2032,
+    0x2033, 0x203A, 0x203C, 0x2047, 0x2048, 0x2049, 0x2060, 0x2103,
+    // ideographic space, comma, full stop, iteration marks and closing brackets
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301E, 0x301F, 0x303B,
+    // small Hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // small Katakana, middle dot, long vowel and iteration marks
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // small Katakana extensions
+    0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8, 0x31F9, 0x31FA, 0x31FB,
+    0x31FC, 0x31FD, 0x31FE, 0x31FF,
+    // full-width punctuation, then the half-width Katakana forms
+    0xFEFF, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F, 0xFFE0,
+};
+
+// Characters that may not be the last before a break: mostly opening brackets and quotes.
+constexpr char32_t kNoLineEnd[] = {
+    U'"', U'\'', U'(', U'[', U'{',
+    0x00A0, 0x00AB, 0x200D, 0x2018, 0x201A, 0x201C, 0x201E, 0x202F, 0x2039, 0x2060,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFEFF, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Both lists are searched by halving.
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+struct BreakTraits {
+  bool unspaced;
+  bool noLineStart;
+  bool noLineEnd;
+};
+
+BreakTraits TraitsOf(char32_t c) {
+  return {InAnyRange(kUnspaced, c), std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), c),
+          std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), c)};
+}
+
+// One unspaced neighbour is enough, so a Latin word can part from the ideograph next to it. Two
+// Latin letters never part here.
+bool MayBreakBetween(const BreakTraits& before, const BreakTraits& after) {
+  if (before.noLineEnd || after.noLineStart) return false;
+  return before.unspaced || after.unspaced;
+}
+
 enum class AtomKind { Word, Space, Newline };
 
 // Looks at single bytes, which is enough because ASCII bytes never occur inside a longer UTF-8
-// sequence. Everything else, including a non-breaking space, is part of a word.
+// sequence. Everything else, including a non-breaking or an ideographic space, is part of a word;
+// breaks inside a word are looked for only when it does not fit.
 AtomKind KindOf(char c) {
   if (c == '\n') return AtomKind::Newline;
   if (c == ' ' || c == '\t' || c == '\r') return AtomKind::Space;
   return AtomKind::Word;
 }
 
-// A run of one kind within one span. A word that changes style midway is several atoms, collected
-// in word_ so that it wraps as a unit.
+// A run of one kind within one span, or a slice of one. A word that changes style midway is several
+// atoms, collected in word_ so that the change of style alone does not allow a break.
 struct Atom {
   int span;
   uint32_t begin, end;
@@ -252,8 +362,9 @@
 };
 
 // Fills lines from left to right with x_ as the pen position. Words and the spaces before them are
-// held back until the word is complete, because only then is it known whether both fit. Keeps
-// references to its inputs and moves its result out, so it serves one Run while they are alive.
+// held back until the word is complete, because only then is it known whether both fit. A word that
+// does not is placed part by part, cut where MayBreakBetween allows. Keeps references to its inputs
+// and moves its result out, so it serves one Run while they are alive.
 class LineBreaker {
  public:
   LineBreaker(const RichText& text, const TextFormat& format, const TextMeasurer& measurer)
@@ -305,6 +416,15 @@
                            span.style.bold, span.style.italic);
   }
 
+  // The bytes [begin, end) of an atom as an atom of their own. The whole atom keeps the width it
+  // has, so nothing is measured twice.
+  Atom Slice(const Atom& a, uint32_t begin, uint32_t end) const {
+    if (begin == a.begin && end == a.end) return a;
+    Atom slice{a.span, begin, end, 0};
+    slice.width = Measure(slice);
+    return slice;
+  }
+
   void EnsureLine() {
     if (out_.lines.empty()) out_.lines.push_back({});
   }
@@ -340,26 +460,69 @@
     x_ += width;
   }
 
+  // The last resort for a part wider than the line: cuts between any two code points, even where
+  // the break tables would not.
   void PlaceBroken(const Atom& a) {
     std::string_view t = std::string_view(text_.spans[a.span].text);
-    const TextStyle& style = text_.spans[a.span].style;
     for (size_t i = a.begin; i < a.end;) {
       size_t j = NextCodePoint(t, i);
-      float w = measurer_.Width(t.substr(i, j - i), format_.fontSize, style.bold, style.italic);
+      const Atom one = Slice(a, uint32_t(i), uint32_t(j));
       // With x_ at 0 the code point is placed even if it is wider than the box; breaking there
       // would only leave an empty line before it.
-      if (x_ > 0 && x_ + w > format_.boxWidth) NewLine();
-      Place(a.span, uint32_t(i), uint32_t(j), w);
+      if (x_ > 0 && x_ + one.width > format_.boxWidth) NewLine();
+      Place(one.span, one.begin, one.end, one.width);
       i = j;
     }
   }
 
+  static float TotalWidth(const std::vector<Atom>& atoms) {
+    float width = 0;
+    for (const Atom& a : atoms) width += a.width;
+    return width;
+  }
+
+  // A word that fits is placed as it was measured; only one that does not is searched for breaks.
   void FlushWord() {
     if (word_.empty()) return;
-    float wordWidth = 0;
-    for (const Atom& a : word_) wordWidth += a.width;
-    float spaceWidth = 0;
-    for (const Atom& a : pendingSpaces_) spaceWidth += a.width;
+    if (wrapping_ && x_ + TotalWidth(pendingSpaces_) + TotalWidth(word_) > format_.boxWidth)
+      PlaceParts();
+    else
+      PlaceWord(word_);
+    word_.clear();
+  }
+
+  // Cuts word_ at every allowed break and places the parts in turn. A part can reach across atoms,
+  // and a break can fall exactly between two of them. A word without a break is a single part.
+  void PlaceParts() {
+    // As if after an opening bracket, so that no break is found before the first character.
+    BreakTraits before{false, false, true};
+    part_.clear();
+    for (const Atom& a : word_) {
+      const std::string_view t = text_.spans[a.span].text;
+      uint32_t begin = a.begin;
+      for (size_t i = a.begin; i < a.end; i = NextCodePoint(t, i)) {
+        const char32_t c = CodePointAt(t, i);
+        // A mark stays with its character, whose traits go on to decide about the next one.
+        if (InAnyRange(kMarks, c)) continue;
+        const BreakTraits traits = TraitsOf(c);
+        if (MayBreakBetween(before, traits)) {
+          if (i > begin) part_.push_back(Slice(a, begin, uint32_t(i)));
+          PlaceWord(part_);
+          part_.clear();
+          begin = uint32_t(i);
+        }
+        before = traits;
+      }
+      part_.push_back(Slice(a, begin, a.end));
+    }
+    PlaceWord(part_);
+  }
+
+  // Places a word, or one part of a split word, that has to stay together if the line is wide
+  // enough. The pending spaces go before it; for the later parts of a word there are none.
+  void PlaceWord(const std::vector<Atom>& word) {
+    const float wordWidth = TotalWidth(word);
+    const float spaceWidth = TotalWidth(pendingSpaces_);
 
     // At font size 40 the fixed measurer gives 20 per code point. In a box of 100, "abc def" has
     // x_ at 60 and needs 60 + 20 + 60 = 140, so "def" starts a new line and the space is dropped.
@@ -373,13 +536,12 @@
 
     // Tested after the possible line change, so x_ is either 0 or includes the spaces just placed.
     bool tooLong = wrapping_ && x_ + wordWidth > format_.boxWidth;
-    for (const Atom& a : word_) {
+    for (const Atom& a : word) {
       if (tooLong)
         PlaceBroken(a);
       else
         Place(a.span, a.begin, a.end, a.width);
     }
-    word_.clear();
   }
 
   // Runs last because aligning needs the final width of each line and, without a box, the widest
@@ -410,6 +572,8 @@
   TextLayout out_;
   std::vector<Atom> word_;
   std::vector<Atom> pendingSpaces_;
+  // The part being collected in PlaceParts; a member only so that its memory is reused.
+  std::vector<Atom> part_;
   float x_ = 0;
 };
 
